The parameterised vehicle tests run for a hand-written list of names, and nothing compares that list with the catalogue. If a vehicle is renamed in the catalogue, or a ninth is added and only the expected count is raised, the suite can stay green while the vehicle the player sails is never loaded or floated.

Make the tests fail, naming the vehicle, when a catalogue entry has no name in the list or a listed name is not in the catalogue. Each listed vehicle should also be found in the catalogue by name and by index. Existing checks stay as they are.

The names in `catalogueNames` decide which vehicles the parameterised tests run for, because `INSTANTIATE_TEST_SUITE_P` takes its values from that array. The catalogue itself lives in `Vehicles`, which is built in code elsewhere. So the same set of names is written down twice, and the tests are only worth what they claim if both copies agree.

Today the only link between the two is the number 8. The last test asserts that `vehicleCount()` is 8 and then loads `"PlayerShips/"` plus the name of every entry. Its comment says that a vehicle added to the catalogue needs a name in `catalogueNames` too, but that is a request to the reader, not a check. None of the assertions there looks at the array.

Take a rename as the first example. Suppose the catalogue entry "Corvette" becomes "Corvette II", a template with the new name is added, and the old template stays in the content folder. The count is still 8 and the new template is found, so the last test passes. The parameterised tests still run for "Corvette", whose template still loads. Everything is green, yet no parts or floating check touches "Corvette II".

With the new checks the same rename fails twice. Walking the catalogue reaches "Corvette II", which `isListed` does not find in the array, and the message names that vehicle. The parameterised case for "Corvette" asks `getByName` for its entry, gets null, and stops with a message that contains the name. Either failure alone tells the maintainer which copy is stale.

The second example is a ninth vehicle. The assertion on 8 does fail at first, but the obvious repair is to write 9, and then the present test passes without a ninth name in the array. Under the new test the catalogue count of 9 is compared with the array's size of 8, so it fails until the name is listed. I make that comparison an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the loop after it is what says which vehicle is missing, and it should still run.

I considered generating the parameters from the catalogue, which would leave only one list. GoogleTest evaluates the generator while it registers tests, before any `VehicleWorld` exists, and the catalogue is built over the installed preference store and writes to it on its first build. Building it that early would therefore be wrong. A literal list that is checked against the catalogue keeps the test names fixed and avoids that ordering problem.

The check runs in both directions on purpose. The plain test goes from the catalogue to the list and finds vehicles that nobody tests. The parameterised test goes from the list to the catalogue, so a stale name fails under that vehicle's own test name and also when someone filters to one vehicle. It uses `isKeyExist` and `getByName`, and it requires the entry's own `name` to equal the parameter letter for letter.

The same parameterised test also counts how many indices give back the entry found by name, and expects exactly one. The player's selected vehicle is stored as a catalogue index, so an entry that can be found by name but not by index would be of no use to the game. I compare pointers, since both lookups should return the one object the catalogue owns. I do not require the array to be in catalogue order: nothing in the tests depends on it, and insisting on it would turn a harmless reordering into a failure.

Both new tests create a `VehicleWorld` before they call `Vehicles::instance()`, as the existing catalogue test does, so that whichever test runs first builds the catalogue with a store in place. The plain test asserts that `getByIndex(i)` is not null before it reads the name, so a hole in the numbering gives a readable failure instead of a crash. Neither test steps physics, so the running time should hardly change. The assertion on 8 and the template lookup stay untouched, because the literal still forces a deliberate decision when the catalogue grows.

The comments have to follow. The opening description speaks of one parameterised test and "the other", plus a single last test, and that is no longer accurate with three and two. The comment above the array should say that the names are catalogue names as well, and the one beside the 8 can now point to the test that demands the listing. For the helper I need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`, and I include `<string>` directly because the helper's signature uses it. I expect the checks to hold with the present catalogue, since the array is meant to be its list of names, but the names inside `Vehicles` should still be compared once by running the suite.

@@ -2,12 +2,16 @@
  * Loads each catalogue vehicle from its template and checks that its parts are bound and that the
  * hull floats and rights itself. The fixture's load() builds the object and returns its script,
  * and the tests stop at once if that is null. One parameterised test inspects the parts before and
- * after a single frame, the other lets physics settle for seconds. A last test walks the catalogue
- * data itself and looks up a template for each entry.
+ * after a single frame, another lets physics settle for seconds, and a third looks the vehicle up in
+ * the catalogue. Two last tests walk the catalogue data itself: one requires that the parameterised
+ * tests run for each entry, the other looks up a template for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "controls/VehicleViewConfig.h"
 #include "data/Vehicles.h"
@@ -18,10 +22,16 @@
 namespace iw::test {
 namespace {
 
-// These serve as template names, mesh names and, after cleaning, test names, so they have to match
-// the resources letter for letter.
+// These serve as catalogue names, template names, mesh names and, after cleaning, test names, so they
+// have to match the catalogue and the resources letter for letter. Their order does not matter.
 const char* const catalogueNames[] = {"Cruiser",     "Destroyer",   "Helicopter Carrier", "Metal Shark",
                                       "USS Freedom", "Phoebe 2020", "Poseidon S1",        "Corvette"};
+
+// Whether the parameterised tests run for a vehicle of this name.
+bool isListed(const std::string& name) {
+    return std::any_of(std::begin(catalogueNames), std::end(catalogueNames),
+                       [&name](const char* listed) { return name == listed; });
+}
 
 // Euler angles may come back as 0 to 360, so 358 is read as -2 and gives 2 degrees off level.
 float fromLevel(float degrees) { return std::fabs(degrees > 180.0f ? degrees - 360.0f : degrees); }
@@ -106,6 +116,22 @@
     EXPECT_NEAR(v->centerOfMassHeight(), 0.0f, 0.3f);
 }
 
+TEST_P(VehicleTemplateTest, IsInTheCatalogueUnderItsTemplateName) {
+    // The catalogue is built over the installed preference store, so the world comes first.
+    VehicleWorld w;
+    Vehicles& catalogue = Vehicles::instance();
+    const std::string name = GetParam();
+    EXPECT_TRUE(catalogue.isKeyExist(name));
+    const Vehicle* entry = catalogue.getByName(name);
+    ASSERT_NE(entry, nullptr) << "no catalogue vehicle is called \"" << name << "\"";
+    EXPECT_EQ(entry->name, name);
+    // The player's selected vehicle is kept as an index, so exactly one index must lead here too.
+    int found = 0;
+    for (int i = 0; i < catalogue.vehicleCount(); ++i)
+        if (catalogue.getByIndex(i) == entry) ++found;
+    EXPECT_EQ(found, 1) << "indices that give \"" << name << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, VehicleTemplateTest, ::testing::ValuesIn(catalogueNames),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string n = info.param;
@@ -117,11 +143,24 @@
                              return n;
                          });
 
+TEST(VehicleTemplates, EveryCatalogueVehicleIsCoveredByTheParameterisedTests) {
+    VehicleWorld w;
+    Vehicles& catalogue = Vehicles::instance();
+    // Not an ASSERT: when the numbers differ, the loop still tells which vehicle is missing.
+    EXPECT_EQ(catalogue.vehicleCount(), static_cast<int>(std::size(catalogueNames)));
+    for (int i = 0; i < catalogue.vehicleCount(); ++i) {
+        const Vehicle* entry = catalogue.getByIndex(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(isListed(entry->name))
+            << "\"" << entry->name << "\" is not in catalogueNames, so its template is not tested";
+    }
+}
+
 TEST(VehicleTemplates, EveryCatalogueVehicleHasATemplate) {
     VehicleWorld w;
     Vehicles& catalogue = Vehicles::instance();
-    // The same number as catalogueNames has entries; a vehicle added to the catalogue needs a name
-    // there too before the parameterised tests cover it.
+    // The same number as catalogueNames has entries; the test above fails until a vehicle added to
+    // the catalogue has a name there too.
     ASSERT_EQ(catalogue.vehicleCount(), 8);
     for (int i = 0; i < catalogue.vehicleCount(); ++i)
         EXPECT_NE(Resources::load("PlayerShips/" + catalogue.getByIndex(i)->name), nullptr) << i;
